The reply reader tests only ever see a control connection that ends cleanly. No test covers a connection that breaks with an error, so losing or misreporting the errno behind a timeout or reset would go unnoticed. Reading single lines with a size limit and reading a line's leading number are only reached through whole replies. Please cover these directly: which error is reported after a broken stream, a clean end and an over-long reply, what a broken reply keeps, how lines are split and limited, and which leading numbers are accepted. Existing checks must stay.

The weak spot is the test source. PieceSource::Read leaves its int& parameter unnamed and returns only a non-negative count, so once the text is used up each later call returns 0. ByteSource promises a third outcome, -1 with an errno value in `error` for a time limit or a reset, and PieceSource cannot produce it. Every failure that the reader sees through this source is therefore an end of stream.

This matters because ControlReader has a member for exactly that distinction. LastError is documented as the errno of the last failure of the source, and as 0 for an end of stream or an over-long reply. The two reader tests check that ReadReply returns false, but they do not check why. A reader that dropped the errno, or that reported a stale one after a clean close, would pass both of them.

Take the stream "220 ready\r\n331 p", which is 16 bytes, in pieces of 7. Today the source returns 7, 7, 2 and then 0. The first ReadReply succeeds, the second fails, and LastError should be 0 because the stream simply ended. With the source told to break with ECONNRESET, the first three counts are the same, but the fourth call returns -1 and stores ECONNRESET. The second ReadReply still fails, and LastError must now be ECONNRESET.

I extend PieceSource instead of writing a second source class. The failure is only a different way to finish the same stream, and a separate class would repeat the piece arithmetic. The constructor takes a third argument with a default of 0, meaning that the stream just ends, so the two-argument constructions keep their behaviour. The failure check sits before the std::min line and applies only when an error is set and m_pos has reached the end, so all bytes are handed out first.

The comments on PieceSource need to follow. The class comment says that the text is followed by the end of the stream, and the comment on Read says that the error out-parameter is left untouched and that later calls return 0. Both become true only for a source without an error, so I reword them to describe both endings.

The list of piece sizes is worth sharing. It stands inside the loop header of ReadsRepliesInAnyPieces, and the new stream tests want the same spread: 1, 2, 3, 7, 4096 and 100000. Copies of that list could drift apart, so I move the values into one array beside the test. The existing test then runs through exactly the same sizes in the same order.

In the two existing reader tests I sharpen the final read by expecting LastError to be 0. For ReadsRepliesInAnyPieces, the last read fails because the stream is over, possibly with a truncated reply left behind. For RefusesAReplyThatNeverEnds, the reader gives up at its own limit while the source is still healthy. The header names both situations as 0, so these checks follow from the documented contract.

The failure test uses four positions: before any byte, after a whole reply, inside a line, and inside a reply of several lines. The second position is the subtle one. With a piece size of 100000 the source hands out the whole text in one call, and the reply is complete before the source is asked again. The complete reply must come out as a success with LastError still 0, and only the following read may report the error.

A broken reply is also supposed to hold what was read. For "230-Welcome\r\n230-half a li" the first line is complete, so the text after the failure must begin with "230-Welcome". I check only this start. The header does not say whether the unfinished second line belongs in the text, and a test should not settle that by accident. I use ECONNRESET and ETIMEDOUT because they match the reset and the time limit that ByteSource mentions, and two different values also rule out a hard-coded one.

ReadLine is public and has its own contract, so it deserves direct tests. The stream "one\r\ntwo\n\r\na\rb\r\nno end" must give "one", "two", an empty line and "a\rb", and then fail on the unfinished rest with LastError 0. In pieces of 2, the first CR arrives at the end of the second read and its LF at the start of the third, so the pair is split. The CR inside "a\rb" is not followed by LF and therefore has to survive.

For the limit I use lines of 10 and 5000 characters. The longer one exceeds the reader's 4096-byte buffer, so the limit has to hold across refills as well as within one. A limit of 4999 must refuse the line of 5000, because the text alone already passes it, and LastError stays 0 since the source did not fail. A limit of 5002 must accept it and return all 5000 characters.

I deliberately avoid a limit equal to the line's length. The header says that a line must not pass maxBytes, but it does not say whether the CR LF counts towards that. A limit of length + 2 has room for the terminator under either reading, and length - 1 is too small under either reading. A short comment in the test records this, so nobody tightens the numbers without first deciding the question.

LeadingNumber gets a small table in the style of the neighbouring parser tests. It covers a plain code, a code followed by '-' or by a letter, a single digit, zero, leading zeros and a number of nine digits. An empty line, a leading space, a minus sign and plain text must each give -1. I stop at nine digits because "at most nine digits" could mean either that a tenth digit is ignored or that the number is refused.

The new expectations rest on the reader's documented behaviour, so if one of them fails, the reader and its header comment probably disagree, and that should be examined before the test is changed. The errno names need <cerrno>, which I include explicitly instead of relying on another header to bring it in. Everything else stays within the standard library, gtest and the functions that FtpReply.h already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,21 @@
 
 namespace {
 
-// Hands out a text in pieces of a fixed size, then the end of the stream.
+// Hands out a text in pieces of a fixed size, then the end of the stream or a failure.
 class PieceSource final : public lumoftp::ByteSource {
 public:
     // The whole stream is held up front, and `piece` caps how many bytes any single Read hands
-    // out.
-    PieceSource(std::string bytes, size_t piece) : m_bytes(std::move(bytes)), m_piece(piece) {}
-    // The error out-parameter is left untouched; once every byte is handed out, each later call
-    // returns 0.
-    long Read(char* buffer, size_t size, int&) override {
+    // out. A non-zero `error` is the errno value that breaks the stream after its last byte; with
+    // 0 the stream just ends.
+    PieceSource(std::string bytes, size_t piece, int error = 0)
+        : m_bytes(std::move(bytes)), m_piece(piece), m_error(error) {}
+    // Once every byte is handed out, each later call returns -1 and sets `error` if the stream is
+    // to break, or returns 0 and leaves `error` untouched if it just ends.
+    long Read(char* buffer, size_t size, int& error) override {
+        if (m_error != 0 && m_pos == m_bytes.size()) {
+            error = m_error;
+            return -1;
+        }
         // The count is the smallest of the caller's buffer, the piece size and the bytes left. For
         // example, "220 ready\r\n" (11 bytes) in pieces of 7 reads 7, then 4, then 0. `m_pos`
         // never passes the end, so the subtraction cannot wrap.
@@ -35,6 +42,7 @@
 private:
     std::string m_bytes;
     size_t m_piece;
+    int m_error;
     size_t m_pos = 0;
 };
 
@@ -68,11 +76,14 @@
     };
 }
 
+// The piece sizes that the stream tests run through.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 4096, 100000};
+
 // Each case is read in pieces from 1 byte to more than the whole stream. Line ends, including a CR
 // LF pair, therefore land inside a piece, across pieces, or all in one read.
 TEST(FtpReplyReader, ReadsRepliesInAnyPieces) {
     for (const ReplyCase& c : ReplyCases()) {
-        for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}, size_t{100000}}) {
+        for (size_t piece : kPieceSizes) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             PieceSource source(c.stream, piece);
             ControlReader reader(source);
@@ -89,6 +100,8 @@
             // only a truncated reply is left.
             Reply rest;
             EXPECT_FALSE(reader.ReadReply(rest));
+            // The source never failed, so there is no errno to report.
+            EXPECT_EQ(reader.LastError(), 0);
         }
     }
 }
@@ -106,6 +119,82 @@
     EXPECT_FALSE(reader.ReadReply(reply));
     // Whatever text the failed read left in the reply is still bounded by the limit.
     EXPECT_LE(reply.text.size(), ControlReader::kMaxReplyBytes);
+    // Giving up at the limit is no failure of the source.
+    EXPECT_EQ(reader.LastError(), 0);
+}
+
+// The source breaks with an errno value after its last byte. Whole replies before that point are
+// still handed out, and the read that meets the failure reports its errno.
+TEST(FtpReplyReader, ReportsTheFailureOfTheSource) {
+    struct Case {
+        const char* name;
+        const char* stream;
+        int replies;            // whole replies before the failure
+        const char* textStart;  // the complete lines that the failed read must keep
+        int error;
+    } cases[] = {
+        {"before the first byte", "", 0, "", ECONNRESET},
+        {"after a whole reply", "220 ready\r\n", 1, "", ETIMEDOUT},
+        {"in the middle of a line", "220 ready\r\n331 p", 1, "", ECONNRESET},
+        {"in the middle of a reply", "220 ready\r\n230-Welcome\r\n230-half a li", 1, "230-Welcome", ETIMEDOUT},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            PieceSource source(c.stream, piece, c.error);
+            ControlReader reader(source);
+            for (int i = 0; i < c.replies; ++i) {
+                Reply whole;
+                ASSERT_TRUE(reader.ReadReply(whole));
+                EXPECT_EQ(reader.LastError(), 0);
+            }
+            Reply broken;
+            EXPECT_FALSE(reader.ReadReply(broken));
+            EXPECT_EQ(reader.LastError(), c.error);
+            EXPECT_EQ(broken.text.rfind(c.textStart, 0), 0u);
+        }
+    }
+}
+
+// A line ends at LF, and only a CR right before that LF is dropped. An empty line is a line, but
+// text without a line end is not.
+TEST(FtpLineReader, ReadsLinesInAnyPieces) {
+    const std::vector<std::string> lines = {"one", "two", "", "a\rb"};
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PieceSource source("one\r\ntwo\n\r\na\rb\r\nno end", piece);
+        ControlReader reader(source);
+        for (const std::string& want : lines) {
+            std::string got;
+            ASSERT_TRUE(reader.ReadLine(got, 100));
+            EXPECT_EQ(got, want);
+        }
+        std::string rest;
+        EXPECT_FALSE(reader.ReadLine(rest, 100));
+        EXPECT_EQ(reader.LastError(), 0);
+    }
+}
+
+// The limit holds for a line inside the reader's buffer and for one longer than it. The accepting
+// limit leaves room for the CR LF, so the test does not depend on whether those bytes count.
+TEST(FtpLineReader, RefusesALineOverItsLimit) {
+    for (size_t length : {size_t{10}, size_t{5000}}) {
+        const std::string line(length, 'x');
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(std::to_string(length) + " characters, pieces of " + std::to_string(piece));
+            PieceSource fitting(line + "\r\n", piece);
+            ControlReader accepts(fitting);
+            std::string got;
+            EXPECT_TRUE(accepts.ReadLine(got, length + 2));
+            EXPECT_EQ(got, line);
+
+            PieceSource tooLong(line + "\r\n", piece);
+            ControlReader refuses(tooLong);
+            std::string rest;
+            EXPECT_FALSE(refuses.ReadLine(rest, length - 1));
+            EXPECT_EQ(refuses.LastError(), 0);
+        }
+    }
 }
 
 // Six comma-separated numbers inside parentheses give four address parts and a port of
@@ -147,6 +236,31 @@
     }
 }
 
+// The digits at the very start of a line are read as a decimal number, whatever follows them. A
+// line that starts with anything else, even a space or a sign, gives -1.
+TEST(FtpLeadingNumber, ReadsTheDigitsAtTheStart) {
+    struct Case {
+        const char* line;
+        int number;
+    } cases[] = {
+        {"220 ready", 220},
+        {"230-Welcome", 230},
+        {"230x no", 230},
+        {"2", 2},
+        {"0", 0},
+        {"007 x", 7},
+        {"123456789", 123456789},
+        {"", -1},
+        {" 230", -1},
+        {"-1", -1},
+        {"hello", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(lumoftp::LeadingNumber(c.line), c.number);
+    }
+}
+
 // The size is a number followed by "byte" or "bytes" inside parentheses. The result is -1 when
 // there are no parentheses, when they hold a name, an address or a bare number, or when the digits
 // overflow int64: 20 digits exceed the 19-digit maximum.
